Times at the far ends of the `int64_t` millisecond range do not convert reliably. On the earliest representable day, `unix_ms_from_utc` returns `INT64_MIN` for times that have an exact value of their own. It also saturates when the date alone is out of range, even if negative hours or smaller fields bring the result back. In the other direction, `utc_from_unix_ms` relies on signed overflow for inputs on that earliest day. Please make both conversions exact and well defined over the full range, so that `INT64_MIN` and `INT64_MAX` come back only for those two instants or for times beyond them. Ordinary dates must keep their results.

The two conversions disagree at the edge of the range. `utc_from_unix_ms` accepts any `int64_t`, and `unix_ms_from_utc` is meant to undo it, saturating only when the answer does not fit. At present it saturates as soon as any intermediate value does not fit, which is a weaker condition. It multiplies `days` by `MS_PER_DAY` first and then adds the hour, minute, second and millisecond parts one at a time, and a single overflow on the way decides the result.

The negative end shows this best. `INT64_MIN` lies on day -106751991168 at 16:47:04.192, which is 16 May of year -292275055. Midnight of that day is 60424192 ms before `INT64_MIN`, so the multiplication overflows for every time on that day. The remaining 25975808 ms of the day, a little over seven hours, are representable, yet they all collapse to `INT64_MIN`. For example, 20:00 on that day should give -9223372036843200000, and the present code returns -9223372036854775808.

The positive end has a related fault with fields outside their usual ranges, which the interface promises to normalise. Take 18 August 292278994 with hour -20, which means 04:00 on 17 August. Day 106751991168 times `MS_PER_DAY` is already beyond `INT64_MAX`, so the result is `INT64_MAX`, although the exact answer is 9223372036843200000. The negative hours never get a chance to bring the sum back.

There is a quieter problem in `floor_mod`. It computes `value - floor_div(value, divisor) * divisor`, and for a value on that first day the product is the same unrepresentable midnight. That is signed overflow, hence undefined behaviour, inside `utc_from_unix_ms`. On a wrapping machine the subtraction probably undoes it, but a build that traps on overflow would stop there. Taking the `%` remainder and adding the divisor when the signs differ gives the same floor remainder without forming the product. For the month index, -1 with divisor 12 still gives 11.

For the main fault I considered keeping the checked additions and merely reordering them, with the smaller parts summed before the days. That helps some inputs, but the product for the first day still overflows by itself. A wider integer type would also work, but it is a compiler extension of uneven support, and this code is probably built for Windows as well as POSIX systems. What fits better is to hold the instant as a pair: a day number and the milliseconds into that day, always within 0 to `MS_PER_DAY - 1`. Such a pair is exact for every `int64_t` and for times well beyond it, and two pairs compare in a simple order.

So I introduce `DayTime`, with `day_time_from_ms` to split a count and `ms_from_day_time` to join it again. The join compares the pair with the pairs of `INT64_MIN` and `INT64_MAX` and saturates at or beyond them. Anything strictly between is representable, so the rest is plain arithmetic, provided the order is right. For a negative day I multiply `days + 1` and then add `ms_of_day - MS_PER_DAY`, which counts back from the end of the day. For 20:00 on the first day that is -9223372036828800000 plus -14400000, the exact value, and no step leaves the range.

`unix_ms_from_utc` then sums the hour, minute, second and millisecond fields into one offset, splits that offset and adds its whole days to the date. The sum cannot overflow: the largest term is an `int` hour count times 3600000, about 7.7e15. In the August example, -20 hours splits into day -1 and 14400000 ms, so the day becomes 106751991167, the last representable one, and the comparison lets it through. `utc_from_unix_ms` uses the same split, so both directions share one definition of a day.

Nothing changes for ordinary times. One millisecond before 1970 splits into day -1 and 86399999, and it joins as 0 times `MS_PER_DAY` plus -1, which is -1 as before. The callers that convert image and file times therefore keep their values. The existing checks that years 2147483647 and -2147483648 saturate to `INT64_MAX` and `INT64_MIN` still hold, because those day numbers lie far outside the two limits.

Tests should pin the round trip for `INT64_MIN`, `INT64_MIN + 1`, `INT64_MAX - 1` and `INT64_MAX`, together with the first midnight after `INT64_MIN` and the millisecond before it. The 20:00 and hour -20 examples belong there with their exact values. One more pair is useful: a time one millisecond before the earliest instant must give `INT64_MIN`, and one a millisecond after the latest must give `INT64_MAX`. Running these with overflow checking enabled would also cover the `floor_mod` change, whose fault need not show in the results.

@@ -7,6 +7,13 @@
 
 constexpr int64_t MS_PER_DAY = 86400000;
 
+// An instant as its day since 1970-01-01 and the time within that day. Unlike a plain count of
+// milliseconds it can also hold the midnight before INT64_MIN and times beyond either end.
+struct DayTime {
+  int64_t days;
+  int64_t ms_of_day;  // 0..MS_PER_DAY - 1
+};
+
 // Floor division and its remainder (0 <= remainder < divisor), for times before 1970.
 int64_t floor_div(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
@@ -14,7 +21,10 @@
   return quotient;
 }
 
-int64_t floor_mod(int64_t value, int64_t divisor) { return value - floor_div(value, divisor) * divisor; }
+int64_t floor_mod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder != 0 && (remainder < 0) != (divisor < 0) ? remainder + divisor : remainder;
+}
 
 // Days since 1970-01-01 of year/month/day (month 1..12, any day), in eras of 400 years.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
@@ -40,14 +50,31 @@
   *year = year_of_era + era * 400 + (*month <= 2);
 }
 
+DayTime day_time_from_ms(int64_t ms) { return {floor_div(ms, MS_PER_DAY), floor_mod(ms, MS_PER_DAY)}; }
+
+// The inverse of day_time_from_ms; instants beyond the range of int64_t saturate.
+int64_t ms_from_day_time(const DayTime& time) {
+  const DayTime first = day_time_from_ms(INT64_MIN);
+  const DayTime last = day_time_from_ms(INT64_MAX);
+  if (time.days < first.days || (time.days == first.days && time.ms_of_day <= first.ms_of_day)) {
+    return INT64_MIN;
+  }
+  if (time.days > last.days || (time.days == last.days && time.ms_of_day >= last.ms_of_day)) {
+    return INT64_MAX;
+  }
+  // Count back from the end of a day before 1970: the start of the first one is out of range.
+  if (time.days < 0) return (time.days + 1) * MS_PER_DAY + (time.ms_of_day - MS_PER_DAY);
+  return time.days * MS_PER_DAY + time.ms_of_day;
+}
+
 }  // namespace
 
 UtcTime utc_from_unix_ms(int64_t unix_ms) {
-  const int64_t days = floor_div(unix_ms, MS_PER_DAY);
-  int64_t ms_of_day = floor_mod(unix_ms, MS_PER_DAY);
+  const DayTime day_time = day_time_from_ms(unix_ms);
+  int64_t ms_of_day = day_time.ms_of_day;
   UtcTime time{};
   int64_t year = 0;
-  civil_from_days(days, &year, &time.month, &time.day);
+  civil_from_days(day_time.days, &year, &time.month, &time.day);
   time.year = static_cast<int>(year);
   time.hour = static_cast<int>(ms_of_day / 3600000);
   ms_of_day %= 3600000;
@@ -64,15 +91,13 @@
   const int64_t year = time.year + floor_div(month_index, 12);
   const int64_t month = floor_mod(month_index, 12) + 1;
   const int64_t days = days_from_civil(year, month, 1) + (static_cast<int64_t>(time.day) - 1);
-  // Years far beyond any file time would overflow; they saturate instead.
-  int64_t ms = 0;
-  const int64_t parts[] = {static_cast<int64_t>(time.hour) * 3600000,
-                           static_cast<int64_t>(time.minute) * 60000,
-                           static_cast<int64_t>(time.second) * 1000, time.millisecond};
-  bool overflow = __builtin_mul_overflow(days, MS_PER_DAY, &ms);
-  for (int64_t part : parts) overflow = overflow || __builtin_add_overflow(ms, part, &ms);
-  if (overflow) return days < 0 ? INT64_MIN : INT64_MAX;
-  return ms;
+  // The sum of the int fields is far within int64_t; its whole days carry into the date.
+  const int64_t offset = static_cast<int64_t>(time.hour) * 3600000 +
+                         static_cast<int64_t>(time.minute) * 60000 +
+                         static_cast<int64_t>(time.second) * 1000 + time.millisecond;
+  const DayTime carried = day_time_from_ms(offset);
+  // Years far beyond any file time do not fit the result; they saturate.
+  return ms_from_day_time({days + carried.days, carried.ms_of_day});
 }
 
 }  // namespace platform
